The mode table for selectMode can pass although the result is wrong. In askpass mode it compares the prompt but not the action, so an action set by mistake goes unnoticed. When the selected mode is itself wrong, the check of the detail column can read a field the row was not written for, and the failure shows just a row number. Askpass rows should also require an empty action, and each row should be judged by the mode it expects. Failures should show the command line. Please also cover option words that appear as an askpass prompt or after another switch.

The table test runs selectMode on each row and makes three comparisons: the mode, one text, and the demo flag. The text comparison chooses its left side with `m.mode == RunMode::askPass ? m.askPrompt : m.action`. The choice therefore depends on the result under test, and in askpass mode `m.action` is not compared with anything. That is the main defect, because a ModeChoice carries both strings at the same time.

The row with `--media-test`, `a` and `b` under the askpass program name shows the gap. Suppose selectMode returned askPass with the prompt `--media-test` and also left `a` in the action. Under the present lines the mode matches, the prompt matches `c.detail` and demo is false, so the row passes. Under the new lines the action is compared with an empty string as well, and `a` makes the row fail.

The second problem appears when the mode is wrong. Take the row where `--camera-test` has only `in`, which expects the window and an empty detail, and suppose the result were askPass with the prompt `--camera-test`. The mode check fails, as it should, but the next check then compares the prompt with a detail that was written for the action. The extra failure is about a field that this row says nothing about. With the new lines the row's own mode decides, so the action is compared with the empty detail and only the mode is reported as wrong.

I therefore take the decision from `c.mode` and keep it in `wantsPrompt`. In an askpass row the prompt must equal the detail and the action must be empty. In any other row the action must equal the detail, which is what the present code already does when the mode is right. The comment on `detail` in Case has to state this rule, since the column now also implies an expectation about the action.

Splitting `detail` into a prompt column and an action column would be the other obvious way. It would touch every row, and most rows would gain one more empty string that tells the reader nothing. It would also invite a check that the prompt is empty outside askpass mode. The header says that the action is empty when it does not apply, but for the prompt it only says what it means in askpass mode. I do not want the test to promise more than that, so the prompt is compared in askpass rows alone.

The stricter check needs rows that could trip it. The present `--media-test` row proves that one switch is taken as a prompt, but `--action` with a verb and `--demo` are the words most likely to leave something behind in the other fields. I add both under the askpass name, together with the camera, install and session switches carrying enough values to select their modes if the program name were not judged first. For `--action` and `screenshot` the expected result is askPass, the prompt `--action`, an empty action and demo false. The name is used in five new rows, so it gets its own constant, `askPass`.

The same confusion can happen behind an ordinary program path, where a later option word has to stay a plain value. `--camera-test` followed by `--demo` alone has one value where two are needed, so it falls back to the window, and demo must still be false. `--session-test` followed by `--action` and `screenshot` has two values where three are needed, so it is the window again, with an empty action. With enough values, the camera, install and media switches keep their own mode even if one of the values looks like an option. In the opposite direction, `--demo` followed by `--action` and `screenshot` sets the flag and leaves the action empty, because the first argument decides.

The failure output matters more as the table grows. At present each comparison streams only `i`, so the reader has to count rows to find the command line. A SCOPED_TRACE at the start of the round gives the row number and the argument vector, printed by GoogleTest's own PrintToString. It applies to each assertion in that round, so the separate `<< i` suffixes are no longer needed and no number is lost.

These expectations rest on the rules in the comment above the table and on what the header promises, so selectMode should satisfy them as it stands. I avoid a row that uses an option word as the verb of `--action`, because whether verbs are restricted still has to be checked. The comment above the table also needs two additions: that an askpass prompt sets neither the action nor the demo flag, and that option words after the first argument are plain values.

@@ -15,22 +15,31 @@
 struct Case {
     std::vector<std::wstring> args;
     RunMode mode;
-    std::wstring detail;   // askpass prompt or action verb
+    // The prompt in an askPass row, where the action has to be empty; the action verb in any
+    // other row.
+    std::wstring detail;
     bool demo = false;
 };
 
 TEST(SelectMode, TableOfCommandLines) {
     const std::wstring exe = L"C:\\Program Files\\Vantelle\\Vantelle.exe";
-    // The program name is judged first: as VantelleAskPass, even "--media-test" is just the
-    // prompt. Otherwise the first argument decides, and case matters. The check switches need a
-    // minimum of values (camera and media two, install one, session three) and fall back to the
-    // window with fewer; the media row shows an extra one is accepted. "--action" is stricter and
-    // wants exactly one verb.
+    const std::wstring askPass = L"VantelleAskPass";
+    // The program name is judged first: as VantelleAskPass, even an option word is just the
+    // prompt, and it sets neither the action nor the demo flag. Otherwise the first argument
+    // decides, and case matters. The check switches need a minimum of values (camera and media
+    // two, install one, session three) and fall back to the window with fewer; the media row
+    // with "extra" shows that one more is accepted. "--action" is stricter and wants exactly one
+    // verb. Behind a check switch or "--demo", a further option word is a plain value.
     const std::vector<Case> cases = {
         {{exe}, RunMode::window, L""},
         {{L"C:\\x\\VantelleAskPass.exe"}, RunMode::askPass, L"SSH password"},
         {{L"C:/x/VantelleAskPass.exe", L"Are you sure?"}, RunMode::askPass, L"Are you sure?"},
         {{L"VantelleAskPass", L"--media-test", L"a", L"b"}, RunMode::askPass, L"--media-test"},
+        {{askPass, L"--camera-test", L"in", L"out"}, RunMode::askPass, L"--camera-test"},
+        {{askPass, L"--install-headset-test", L"usb"}, RunMode::askPass, L"--install-headset-test"},
+        {{askPass, L"--session-test", L"h", L"22", L"out"}, RunMode::askPass, L"--session-test"},
+        {{askPass, L"--action", L"screenshot"}, RunMode::askPass, L"--action"},
+        {{askPass, L"--demo"}, RunMode::askPass, L"--demo", false},
         {{L"C:\\x\\vantelleaskpass.exe", L"p"}, RunMode::window, L""},
         {{L"C:\\x\\VantelleAskPass.old.exe"}, RunMode::window, L""},
         {{exe, L"--camera-test", L"in"}, RunMode::window, L""},
@@ -41,23 +50,37 @@
         {{exe, L"--session-test", L"h", L"22", L"out"}, RunMode::sessionTest, L""},
         {{exe, L"--media-test", L"in"}, RunMode::window, L""},
         {{exe, L"--media-test", L"in", L"out", L"extra"}, RunMode::mediaTest, L""},
+        {{exe, L"--camera-test", L"--demo"}, RunMode::window, L"", false},
+        {{exe, L"--camera-test", L"--demo", L"out"}, RunMode::cameraTest, L"", false},
+        {{exe, L"--install-headset-test", L"--demo"}, RunMode::installHeadsetTest, L"", false},
+        {{exe, L"--session-test", L"--action", L"screenshot"}, RunMode::window, L""},
+        {{exe, L"--media-test", L"--action", L"screenshot"}, RunMode::mediaTest, L""},
         {{exe, L"--MEDIA-TEST", L"in", L"out"}, RunMode::window, L""},
         {{exe, L"--action"}, RunMode::window, L""},
         {{exe, L"--action", L"screenshot"}, RunMode::window, L"screenshot"},
         {{exe, L"--action", L"screenshot", L"more"}, RunMode::window, L""},
         {{exe, L"--demo"}, RunMode::window, L"", true},
         {{exe, L"--demo", L"x", L"y"}, RunMode::window, L"", true},
+        {{exe, L"--demo", L"--action", L"screenshot"}, RunMode::window, L"", true},
         {{exe, L"--Demo"}, RunMode::window, L"", false},
         {{exe, L"x", L"--demo"}, RunMode::window, L"", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // Names the row and its command line in each failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << ": " << ::testing::PrintToString(c.args));
         vn::ModeChoice m = vn::selectMode(c.args);
-        EXPECT_EQ(m.mode, c.mode) << i;
-        // The detail column is compared with the prompt in askpass mode and with the action verb
-        // otherwise.
-        EXPECT_EQ(m.mode == RunMode::askPass ? m.askPrompt : m.action, c.detail) << i;
-        EXPECT_EQ(m.demo, c.demo) << i;
+        EXPECT_EQ(m.mode, c.mode);
+        // The row, not the result, says what the detail column stands for. Going by the result
+        // would leave a stray action in askpass mode unseen, and would compare the wrong field
+        // when the mode itself is wrong.
+        const bool wantsPrompt = c.mode == RunMode::askPass;
+        if (wantsPrompt) {
+            EXPECT_EQ(m.askPrompt, c.detail);
+        }
+        EXPECT_EQ(m.action, wantsPrompt ? std::wstring() : c.detail);
+        EXPECT_EQ(m.demo, c.demo);
     }
 }
 
